When a navigation bake fails while building a tile, the message gives only the step and the tile's coordinates. Recast logs a reason for many failures, but the bake discards it, so whoever runs the bake cannot tell exhausted memory from a mesh that is too large. A tile's failure message should include the last error Recast logged for that tile, if there is one. Detour logs nothing, so a tile it refuses should be reported with its vertex and polygon counts. Recast's warnings should stay out of the message, and what is baked should not change.

The bake creates its context as rcContext ctx(false), which turns off both the log and the timers. Recast reports the details of a failure through that context, and with the log off they are thrown away before any code here could see them. What remains is the false return value. The fail lambda in buildTile turns that into a step name and the tile's two coordinates.

That text says where the bake stopped but not why. Suppose the regions step fails for tile 3,1 because Recast runs out of memory and logs "rcBuildRegions: Out of memory." Today fail produces "navigation bake: regions failed for tile 3,1". With the reason kept, it becomes "navigation bake: regions failed for tile 3,1: rcBuildRegions: Out of memory". The first text leaves a person guessing between the settings, the level and the machine, while the second points at one of them.

Recast already has a hook for this. rcContext calls the virtual doLog for each message when its log is enabled, and doResetLog when the log is reset. A small subclass, BakeContext, can therefore store the message without touching the individual Recast calls. I could instead test for causes before each step, but that would duplicate Recast's internal checks and drift from them. Printing the messages to a stream is also wrong here, because buildTile reports through its error string, and bakeNavMesh's callers, such as the bake tool and the benches, read that string.

Only messages of category RC_LOG_ERROR are kept. Warnings describe things Recast works round, so putting one next to a failure would suggest a cause that is probably not the real one. Among several errors the last one wins, because a failing Recast step normally logs just before it returns false. The stored text loses trailing dots and white space, since the message may have more text put after it. The timers stay off through enableTimer(false), as they are today, because nothing here reads them.

Recast can also log an error and still let the step succeed. One context serves all the tiles, so without a reset an error from tile 0,0 could be attached to a failure in tile 5,2. For that reason buildTile calls resetLog first, and a reason always belongs to the tile that is named. Within one tile, an error from an earlier step may still be attached to a later step that fails silently. I accept that, because it is a real error about the same tile and may well explain the later failure.

Detour needs separate treatment, because dtCreateNavMeshData takes only its parameters and two outputs, and no context. It can refuse a tile without a word. From what I know of it, its refusals depend mostly on the sizes it is given, so the useful facts are p.vertCount and p.polyCount. With 70000 vertices and 30000 polygons in tile 2,0, the present text is "navigation bake: Detour tile data failed for tile 2,0". The new text is "navigation bake: Detour tile data of 70000 vertices and 30000 polygons failed for tile 2,0". To carry a composed step name, fail takes a const std::string& instead of a const char*, and callers that pass literals still compile.

When Recast logs no error, reason() returns an empty string, so a failing Recast step keeps the text it has now. A successful bake builds the same tiles, because the context only observes and its results are not used in any computation. The cost is that Recast formats the messages it logs, which should be negligible beside the building itself. A test that compares the whole text of a tile failure would notice the difference, so that should be checked, though I expect the tests mostly assert success and print the error.

A real Recast failure is hard to provoke on purpose, so a test through bakeNavMesh can mainly pin down that good inputs still bake and leave the error empty. If a failing level can be made cheaply, the test should check that the message still contains the step and the tile, and that a colon and Recast's text follow the coordinates. It should not pin Recast's exact wording, which belongs to the library and may change between versions.

@@ -225,6 +225,30 @@
   int size = 0;
 };
 
+// Keeps the last error Recast logs, so that a failed tile can say why it failed. Warnings are
+// dropped: Recast works round what they tell of, and they would pass for the cause.
+class BakeContext : public rcContext {
+ public:
+  // The log has to be on, or Recast never calls doLog. Nothing reads the timers.
+  BakeContext() { enableTimer(false); }
+  // Ready to stand after a message: a colon and the error, or empty when Recast has logged no
+  // error since the last resetLog.
+  std::string reason() const { return lastError_.empty() ? std::string() : ": " + lastError_; }
+
+ protected:
+  void doResetLog() override { lastError_.clear(); }
+  void doLog(const rcLogCategory category, const char* msg, const int len) override {
+    if (category != RC_LOG_ERROR || len <= 0) return;
+    lastError_.assign(msg, static_cast<size_t>(len));
+    // More text may follow the reason, so a full stop or line end is cut off. When nothing else is
+    // in the message, npos + 1 is 0 and all of it goes.
+    lastError_.erase(lastError_.find_last_not_of(" .\r\n") + 1);
+  }
+
+ private:
+  std::string lastError_;
+};
+
 // Sets the cells under each obstacle to the null area, so that no region or polygon grows there.
 // Each tile is given the full list; Recast clips each shape to the tile's field.
 void markObstacles(rcContext& ctx, const NavBakeInput& in, rcCompactHeightfield& chf) {
@@ -259,8 +283,11 @@
 // Returns false with an error when a step fails. Returns true with out.data still null when the
 // tile has no ground, contours or polygons, which is not an error. On success the caller owns
 // out.data.
-bool buildTile(rcContext& ctx, const NavBakeInput& in, const rcConfig& base, int tx, int ty, const float* bmin,
+bool buildTile(BakeContext& ctx, const NavBakeInput& in, const rcConfig& base, int tx, int ty, const float* bmin,
                TileData& out, std::string& error) {
+  // Recast may log an error and still go on, so one left by an earlier tile must not be taken for
+  // the reason of a failure in this one.
+  ctx.resetLog();
   rcConfig cfg = base;
   const float tileWorld = cfg.tileSize * cfg.cs;
   // The tile is widened by its border on each side so that erosion and regions near a seam see the
@@ -311,9 +338,9 @@
       rcFreePolyMeshDetail(dmesh);
     }
   } m;
-  auto fail = [&](const char* step) {
-    error = std::string("navigation bake: ") + step + " failed for tile " + std::to_string(tx) + "," +
-            std::to_string(ty);
+  auto fail = [&](const std::string& step) {
+    error = "navigation bake: " + step + " failed for tile " + std::to_string(tx) + "," +
+            std::to_string(ty) + ctx.reason();
     return false;
   };
   if (!rcCreateHeightfield(&ctx, *m.hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
@@ -381,7 +408,11 @@
   p.cs = cfg.cs;
   p.ch = cfg.ch;
   p.buildBvTree = true;
-  if (!dtCreateNavMeshData(&p, &out.data, &out.size)) return fail("Detour tile data");
+  if (!dtCreateNavMeshData(&p, &out.data, &out.size)) {
+    // Detour has no log to take a reason from, so the message gives the sizes it was handed.
+    return fail("Detour tile data of " + std::to_string(p.vertCount) + " vertices and " +
+                std::to_string(p.polyCount) + " polygons");
+  }
   out.x = tx;
   out.y = ty;
   return true;
@@ -454,7 +485,7 @@
     return false;
   }
 
-  rcContext ctx(false);
+  BakeContext ctx;
   std::vector<TileData> tiles;
   bool ok = true;
   for (int ty = 0; ty < th && ok; ++ty) {
